When an outdated preset file in the target folder cannot be deleted, writing the factory presets still reports success. The folder then holds a preset that hosts go on listing, or a preset keeps its old spelling on a case-insensitive file system. Such a failure should make the call fail before any preset is written, with a reason naming the folder and each file left behind.

Before it writes anything, `writeFolder` walks over the `*.vstpreset` files in `folder` and calls `stale.deleteFile()` on each one whose name is not in `fileNames`. `deleteFile()` returns a bool, and the loop throws it away. If the deletion is refused, for example because a host on Windows holds the file open, the function goes straight on to the write loop. A run whose writes all succeed then returns true, although the folder contains a file it should not.

There are two consequences. A preset that no longer exists in the factory set stays in the host's list. The existing comment describes the other one: on a case-insensitive file system, a leftover "Wha-ha.vstpreset" would be rewritten in place and keep its spelling. Deleting first is meant to prevent exactly that, so a failed deletion undoes the precaution without anyone hearing of it. The caller in the preset tool tests the returned bool and passes `error` along, so the existing return value and string are enough to report the failure.

I want the removal to finish its pass before it fails. Returning at the first refused file would be shorter, but with several locked files the user would learn about them one run at a time. So a small helper in the anonymous namespace collects the names that could not be deleted and builds one message from them. The check has to stay ahead of the write loop, because writing first would bring the spelling problem back. Failing there also means that no preset is written next to a file that should be gone. Files deleted earlier in the same pass stay deleted, which is acceptable because they were unwanted anyway.

Take a folder `/out` that holds "Old.vstpreset" and "Wha-ha.vstpreset", with "WHA-HA.vstpreset" as the only wanted name, and suppose that "Old.vstpreset" is locked. At present "Wha-ha.vstpreset" is deleted, the refusal for "Old.vstpreset" is ignored, the new file is written and the result is true. With the change, "Wha-ha.vstpreset" is still deleted, but the call returns false with "cannot remove Old.vstpreset from /out" and writes nothing. If both files are locked, the message names both, separated by a comma. When every deletion succeeds, `remaining` is empty and the write loop runs as it does today. A file that vanishes between the listing and the deletion does no harm, since `deleteFile()` counts a missing file as deleted.

A test can pin this down without any writes getting in the way: pass an empty list of presets and a folder with one preset file that cannot be deleted. On Linux or macOS a folder without write permission should do, provided the test does not run as root. The call should return false and `error` should contain the file's name. A second case with a deletable file should return true and leave the folder without it.

@@ -7,6 +7,22 @@
 void writeId (juce::MemoryOutputStream& out, const char* id)
 {
     out.write (id, 4);
+}
+
+/** Deletes the preset files in `folder` whose exact name is not in `fileNames`. Tries
+    all of them before it fails, so that `error` names each one still there. */
+bool removeOtherPresets (const juce::File& folder, const juce::StringArray& fileNames, juce::String& error)
+{
+    juce::StringArray remaining;
+    for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+        if (!fileNames.contains (stale.getFileName()) && !stale.deleteFile())
+            remaining.add (stale.getFileName());
+
+    if (remaining.isEmpty())
+        return true;
+
+    error = "cannot remove " + remaining.joinIntoString (", ") + " from " + folder.getFullPathName();
+    return false;
 }
 } // namespace
 
@@ -73,10 +89,10 @@
 
     // Files of other names go first: on a case-insensitive file system a file of an
     // earlier spelling ("Wha-ha.vstpreset") would otherwise be rewritten in place
-    // and keep that spelling.
-    for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        if (!fileNames.contains (stale.getFileName()))
-            stale.deleteFile();
+    // and keep that spelling. When one of them cannot be deleted, nothing is written:
+    // hosts would go on listing it beside the new presets.
+    if (!removeOtherPresets (folder, fileNames, error))
+        return false;
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
